The bot runs are judged entirely by the figures that ReadReport takes from the captured output, but nothing checks the reader itself. In the full demo run the missed and hit counts must both be zero, so a mix-up between those two would pass. A run that printed its report twice would pass as well, because only one set of figures is looked at. Check the reader on fixed text, including incomplete reports and output with two of them. The two runs that expect a report should also fail if the game prints more than one.

The header comment says that a run is judged "by the one line of figures it prints", and that makes ReadReport the base of the bounds on balls, splits, health and the rest. If the reader puts a figure in the wrong field, the bounds are applied to the wrong number. At present the reader is exercised only through complete game runs, where most of the correct figures are not known exactly in advance.

The fields are filled by position. The list ends with `std::stoi(match[6])`, two `std::stod` calls and `std::stoi(match[9])`, and nothing in the language ties capture 4 to `hits` rather than to `missed`. The demo run cannot expose an exchange of those two, because it expects `report.missed` and `report.hits` both to be 0. A wrong order there gives the same pass as a right one.

The second gap is the word "one" in that header comment. The figures in a Report come from a single match, so output with a second report looks exactly like output with one. If the bot reported when the result appears and again when the game quits, the run would still be judged by one set of figures and the other would go unnoticed. The comment promises a single line, so the two runs that expect a report ought to hold the game to it.

For the count I want a field in Report, `lines`, filled by walking the output with `std::sregex_iterator` and the same `line` pattern that finds the figures. Using the same pattern means that whatever counts as a report for the figures also counts for the total. Searching the output for a fixed prefix would be shorter, but it would count a broken line as a report too. The iterator comes with `<regex>`, which the code already needs for its match, so no new include is required.

I considered making `found` false whenever there are two reports. That would spare the runs an extra check, but a failure would then say that no report was found when in fact there were two. A separate number lets the failure message show the actual count, and `found` keeps its present meaning. It also lets a test state directly that the first report's figures are the ones kept.

The position of the new field matters, because Report is assigned from a braced list. I put `lines` after `measured`, so the nine captures still match the fields they match today, and `lines` starts from its default of 0 when the list leaves it out. The loop runs after that assignment, since counting earlier would have the total overwritten. When nothing matches, the default-constructed Report, with `lines` at 0, is probably what comes back through the early exit, and a test should confirm it.

The reader's own tests need no window and no game, so they use plain `TEST` under a suite name of their own instead of the fixture. GameWindowTest starts a private X server for each test, which would be wasted on parsing a string. For the mapping I use a line with 143 balls, 61 splits, 7 missed, 9 hits, score 610, health -2, median -3.5, p99 12.25 and 120 measured. All nine values differ, so an exchange of any two fields fails, and the negative health and negative median cover the signs.

Take that line with the `missed` and `hits` captures exchanged by mistake. The demo run, with 0 for both, would still pass, while the new test would read 9 for `missed` where it expects 7. Now take output with two reports, the first with 143 balls and health 5, the second with 20 balls and health 0. Today the reader gives 143 and 5 and says nothing of the other report. With the count it gives the same 143 and 5, and `lines` is 2, so `EXPECT_EQ(report.lines, 1)` in a run would fail.

Text that is not a complete report deserves the same care, because default zeros in `missed` and `hits` would look like a clean run. I cover empty output, unrelated text, a line whose median has no sign, and a line that stops before the number of measured balls. The unsigned case rests on the pattern requiring a sign before the median, which it probably does on purpose, so the test makes that requirement explicit. For these four inputs `found` should be false and `lines` should be 0.

In the two game runs the count check goes right after the assertion on `report.found`. It is an `EXPECT`, since the first report's figures are still worth comparing when a second one turns up, and it prints `run.output` like its neighbours. The existing bounds stay as they are. The header comment has to mention the count and the tests that start no game, because it otherwise describes the reader as only picking the line out.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a separate process with its bot playing and judges the run by the one line of
- * figures it prints. ReadReport picks that line out of the captured output, and the tests then
- * compare its figures with fixed bounds and with each other. The exit code and the report's
- * presence are asserted first, because the figures mean nothing without them. The last test passes
- * bad options and expects a usage error with no report.
+ * figures it prints. ReadReport picks that line out of the captured output and counts how many
+ * there are, and the tests then compare its figures with fixed bounds and with each other. The exit
+ * code and the report's presence are asserted first, because the figures mean nothing without them.
+ * The last test passes bad options and expects a usage error with no report. The tests of
+ * ReadReport itself take fixed text and start no game.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   double median = 0.0;
   double p99 = 0.0;
   int measured = 0;
+  // How many report lines the output holds; the figures above are the first one's. It comes last
+  // because no capture fills it.
+  int lines = 0;
 };
 
 Report ReadReport(const std::string& output) {
@@ -53,7 +57,53 @@
             std::stod(match[7]),
             std::stod(match[8]),
             std::stoi(match[9])};
+  // The figures are the first line's, so a second line would go unseen without this count.
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) ++report.lines;
   return report;
+}
+
+TEST(VexloAutoplayReportTest, EachFigureOfTheLineGoesToItsOwnField) {
+  // The figures all differ, so that no two fields can change places unseen.
+  const Report report = ReadReport(
+      "the game starts\n"
+      "autoplay: balls 143 splits 61 missed 7 hits 9 score 610 health -2 sync median -3.5 ms p99 12.25 ms (n 120)\n"
+      "the game quits\n");
+  ASSERT_TRUE(report.found);
+  EXPECT_EQ(report.lines, 1);
+  EXPECT_EQ(report.balls, 143);
+  EXPECT_EQ(report.splits, 61);
+  EXPECT_EQ(report.missed, 7);
+  EXPECT_EQ(report.hits, 9);
+  EXPECT_EQ(report.score, 610);
+  EXPECT_EQ(report.health, -2);
+  EXPECT_DOUBLE_EQ(report.median, -3.5);
+  EXPECT_DOUBLE_EQ(report.p99, 12.25);
+  EXPECT_EQ(report.measured, 120);
+}
+
+TEST(VexloAutoplayReportTest, TextWithoutACompleteLineIsNoReport) {
+  for (const char* text :
+       {"", "the game quits\n",
+        // The median has no sign.
+        "autoplay: balls 143 splits 61 missed 7 hits 9 score 610 health 2 sync median 3.5 ms p99 12.25 ms (n 120)\n",
+        // The line stops before the number of measured balls.
+        "autoplay: balls 143 splits 61 missed 7 hits 9 score 610 health 2 sync median +3.5 ms p99 12.25 ms\n"}) {
+    SCOPED_TRACE(text);
+    const Report report = ReadReport(text);
+    EXPECT_FALSE(report.found);
+    EXPECT_EQ(report.lines, 0);
+  }
+}
+
+TEST(VexloAutoplayReportTest, ASecondLineIsCountedAndTheFirstOnesFiguresAreKept) {
+  const Report report = ReadReport(
+      "autoplay: balls 143 splits 61 missed 0 hits 0 score 610 health 5 sync median +1.5 ms p99 9.5 ms (n 140)\n"
+      "autoplay: balls 20 splits 4 missed 6 hits 5 score 40 health 0 sync median -2.5 ms p99 30.5 ms (n 18)\n");
+  ASSERT_TRUE(report.found);
+  EXPECT_EQ(report.lines, 2);
+  EXPECT_EQ(report.balls, 143);
+  EXPECT_EQ(report.health, 5);
+  EXPECT_EQ(report.measured, 140);
 }
 
 class VexloAutoplayTest : public VexloTest::GameWindowTest {};
@@ -64,6 +114,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Report report = ReadReport(run.output);
   ASSERT_TRUE(report.found) << run.output;
+  EXPECT_EQ(report.lines, 1) << run.output;
   EXPECT_GT(report.splits, 50) << run.output;
   EXPECT_EQ(report.missed, 0) << run.output;
   EXPECT_EQ(report.hits, 0) << run.output;
@@ -84,6 +135,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << run.output;
   const Report report = ReadReport(run.output);
   ASSERT_TRUE(report.found) << run.output;
+  EXPECT_EQ(report.lines, 1) << run.output;
   // Early: fewer than half of the demo level's 143 balls were made by then.
   EXPECT_LT(report.balls, 143 / 2) << run.output;
   // Several hits may land together, so health may end below zero.
